The starbase end-to-end test covers the records on disk only for a caller who leaves credits in the new base and logs off inside it. The other ordinary ending of that first call is untested: the caller builds the base, goes back out to the sector without stocking it, and logs off there. Please cover that ending, checking that the starbase, sector and player records still agree: the base stands empty, and the player is in the sector with the credits still on the ship. Every check made today must stay.

The test BuildStockLogOffInsideAndResumeThere is one long story. A new caller builds the starbase Alpha, keeps 30000 of 34000 credits on the ship, and logs off with L from the starbase menu. Then it reads STARBA7.VX, SECTORS.VX and USERS7.VX and compares fields. A second call resumes in the base, leaves with Q, logs off, and checks that the player's location at offset 221 is 2.

The complete comparison of the three files therefore happens in one state only, with the player inside and the base stocked. After the second call, just the location is read. If the game wrote the base properly when the player was inside, but lost it or left the player's location at 10001 when the first call ended outside, only part of that would be noticed here. The location would be covered after a resumed call, but the base record and the sector's reference to it would not.

The missing case is short to describe: build, Q out of the base, Q again at the main prompt, Y. Its expected values follow from what the test already establishes. The new base reports "Credits: 0", and the transfer prompt then offers 34000 credits, so a caller who transfers nothing should have 34000 on the ship and 0 in the base. Leaving with Q already gives location 2 in the second call, so the same location is right here.

The difficulty is that reaching the new base takes the whole first part of the existing test, including the preparation of the game files and the dialogue. Copying that into a second test would double the part most sensitive to a changed prompt. Chaining the new case onto the end of the existing test would not work either, because by then the base has been stocked and a later call has begun, so it would no longer be the end of a building call.

I prefer to make the existing opening a member function of the StarbaseE2e fixture, buildBase. Its body can stay exactly where it is: the TEST_F line becomes the function's definition, and the function ends right after the check of the "Credits: 0" heading. The test proper then begins with the transfer command. The build steps keep their order and their checks, and both tests share them.

Two smaller pieces are worth sharing as well. Logging off is the same dialogue in both calls apart from the command, L inside and Q outside, so logOff takes the command, answers the "(Y/N) ? " prompt and expects exit code 0. The record comparison becomes checkRecords, with the player's location, the ship's credits and the base's credits as parameters. Everything else it compares is the same in both endings: the active byte, the name Alpha, owner 1, 100 phasers, and 10001 in sector 2 at offset 18.

With these parameters the two endings read as values. The stocked case calls checkRecords with 10001, 30000 and 4000, which are the numbers compared today. The new case calls it with 2, 34000 and 0. For the same input of Q straight after building, today's lines make no comparison at all. The new lines require get16 at offset 221 of the player record to give 2, get32 at offset 87 to give 34000, and get32 at offset 44 of the base record to give 0.

A base with zero credits raises one concern, since a record that was never filled in would also read as zero at offset 44. The other fields in checkRecords rule that out, because the active byte must be 1, the name must be Alpha with its length byte, and the phasers must be 100. The sector's 10001 then confirms that the base is still attached to its place after the player has gone out.

Moving ASSERT macros into functions needs some care. In googletest a fatal failure returns only from the function it occurs in, so a test that called buildBase plainly would carry on typing at a game stuck at some other prompt. Each helper call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The helpers return void, as the ASSERT macros require, and the exit code remains an EXPECT, so the record checks still run after a bad exit.

I leave the final check of the second call at the location alone and do not use checkRecords there. That call shows "<Starbase Maintenance>", and the maintenance probably may alter the base's figures, so demanding 4000 credits afterwards would rest on a rule that this test does not establish. For the same reason the new case compares the files right after the building call and starts no further call. What it has to pin down is what that first call writes.

Two local variables need attention once the body is divided. The existing test reassigned sectors, which now belongs to buildBase, so checkRecords reads its own copy of SECTORS.VX. The users string was declared with the record checks and reused at the end, so the last part declares it afresh. Finally, the comment at the top of the file describes only the caller who logs off inside, and it should mention the other ending too. No game code or shared test support has to change, because expect, line, dir and vexion are already available to the fixture.

@@ -1,6 +1,7 @@
 // A caller builds a starbase in the real vexion over a pseudo-terminal line, leaves
 // credits in it and logs off inside; the starbase, sector and player records on disk
-// agree, and the next call resumes in the base's menu.
+// agree, and the next call resumes in the base's menu. A caller who goes back out and
+// logs off in the sector leaves the base standing there, with no credits in it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,9 +25,39 @@
 
 constexpr size_t kBase = 121;
 
-class StarbaseE2e : public CallerFixture {};
+class StarbaseE2e : public CallerFixture {
+ protected:
+  // A new caller's first call, up to the menu of the starbase just built in sector 2.
+  void buildBase();
 
-TEST_F(StarbaseE2e, BuildStockLogOffInsideAndResumeThere) {
+  // Ends the call from the menu it is in: L logs off inside the starbase, Q outside.
+  void logOff(const std::string& command) {
+    line().send(command + "\r");
+    ASSERT_TRUE(expect("(Y/N) ? ")) << all();
+    line().send("Y\r");
+    EXPECT_EQ(0, vexion->waitExit(8000)) << vexion->describe();
+  }
+
+  // Starbase 1 stands in sector 2 with baseCredits; the player is at location, a
+  // sector or 10000 plus a starbase's number, with shipCredits on the ship.
+  void checkRecords(int location, int32_t shipCredits, int32_t baseCredits) {
+    const std::string bases = dir.read("STARBA7.VX");
+    ASSERT_GE(bases.size(), 2 * kBase);
+    EXPECT_EQ(1, bases[kBase]);                                 // active
+    EXPECT_EQ(std::string("\x05" "Alpha"), bases.substr(kBase + 1, 6));
+    EXPECT_EQ(baseCredits, get32(bases, kBase + 44));           // credits
+    EXPECT_EQ(1, bases[kBase + 89]);                            // owner
+    EXPECT_EQ(100, get32(bases, kBase + 91));                   // phasers
+    const std::string sectors = dir.read("SECTORS.VX");
+    EXPECT_EQ(10001, get16(sectors, 2 * kSector + 18));
+    const std::string users = dir.read("USERS7.VX");
+    ASSERT_GE(users.size(), 2 * kUser);
+    EXPECT_EQ(location, get16(users, kUser + 221));
+    EXPECT_EQ(shipCredits, get32(users, kUser + 87));
+  }
+};
+
+void StarbaseE2e::buildBase() {
   dir.seedDefaults();
   start();
   ASSERT_TRUE(expect("]xit ? ", 15000)) << all();
@@ -68,28 +99,16 @@
   ASSERT_TRUE(expect("Starbase created.\r\n")) << all();
   ASSERT_TRUE(expect("Starbase command (?=Help) ? ")) << all();
   EXPECT_NE(std::string::npos, seen().find("Starbase: Alpha, Selling: Equ\nCredits: 0\n")) << seen();
+}
+
+TEST_F(StarbaseE2e, BuildStockLogOffInsideAndResumeThere) {
+  ASSERT_NO_FATAL_FAILURE(buildBase());
   line().send("4\r");
   ASSERT_TRUE(expect("34000 credits available, keep how many on ship ? ")) << all();
   line().send("30000\r");
   ASSERT_TRUE(expect("Starbase command (?=Help) ? ")) << all();
-  line().send("L\r");
-  ASSERT_TRUE(expect("(Y/N) ? ")) << all();
-  line().send("Y\r");
-  EXPECT_EQ(0, vexion->waitExit(8000)) << vexion->describe();
-
-  const std::string bases = dir.read("STARBA7.VX");
-  ASSERT_GE(bases.size(), 2 * kBase);
-  EXPECT_EQ(1, bases[kBase]);                                 // active
-  EXPECT_EQ(std::string("\x05" "Alpha"), bases.substr(kBase + 1, 6));
-  EXPECT_EQ(4000, get32(bases, kBase + 44));                 // credits
-  EXPECT_EQ(1, bases[kBase + 89]);                            // owner
-  EXPECT_EQ(100, get32(bases, kBase + 91));                   // phasers
-  sectors = dir.read("SECTORS.VX");
-  EXPECT_EQ(10001, get16(sectors, 2 * kSector + 18));
-  std::string users = dir.read("USERS7.VX");
-  ASSERT_GE(users.size(), 2 * kUser);
-  EXPECT_EQ(10001, get16(users, kUser + 221));
-  EXPECT_EQ(30000, get32(users, kUser + 87));
+  ASSERT_NO_FATAL_FAILURE(logOff("L"));
+  ASSERT_NO_FATAL_FAILURE(checkRecords(10001, 30000, 4000));
 
   // The next call resumes inside the base, in its menu.
   start();
@@ -99,12 +118,17 @@
   line().send("Q\r");
   ASSERT_TRUE(expect("Main Command (?=Help) ? ")) << all();
   EXPECT_NE(std::string::npos, seen().find("<Starbase Maintenance>")) << seen();
+  ASSERT_NO_FATAL_FAILURE(logOff("Q"));
+  const std::string users = dir.read("USERS7.VX");
+  EXPECT_EQ(2, get16(users, kUser + 221));
+}
+
+TEST_F(StarbaseE2e, BuildLeaveEmptyAndLogOffOutside) {
+  ASSERT_NO_FATAL_FAILURE(buildBase());
   line().send("Q\r");
-  ASSERT_TRUE(expect("(Y/N) ? ")) << all();
-  line().send("Y\r");
-  EXPECT_EQ(0, vexion->waitExit(8000)) << vexion->describe();
-  users = dir.read("USERS7.VX");
-  EXPECT_EQ(2, get16(users, kUser + 221));
+  ASSERT_TRUE(expect("Main Command (?=Help) ? ")) << all();
+  ASSERT_NO_FATAL_FAILURE(logOff("Q"));
+  ASSERT_NO_FATAL_FAILURE(checkRecords(2, 34000, 0));
 }
 
 }  // namespace
